Four of the five buttons in the jog's ring carry no text. Their captions L/M, R/S, SPAN and M/S are printed in the corners of the jog background, away from the buttons. They keep the same colour whether a button is at rest or lit, and only LINK is printed on its own button. Print every ring button's caption on the button itself, following the curve of the ring and upright to the reader. Each caption should change ink with the button's state and stay within the button. The four corner captions should go; ZOOM stays.

The ring table has a caption field that may be null, and it is null for every button except the top one. The captions of the other four are in the jog background, drawn with one shared style called `corner`: L/M at (3, 10), R/S right-aligned at (126, 10), SPAN at (2, 120) and M/S right-aligned at (127, 120). The user therefore has to pair a word in a corner with a curved button some distance away, while LINK sits directly on its button.

Position is only half of the weakness. The ring sheet holds three frames for each button: at rest, lit, and lit in the listen colour. The LINK ink follows the frame, because it is `kLabel` for frame 0 and a near-black for the lit frames. The background is a single image, so a caption drawn there cannot react to anything. When the upper-left button lights, L/M in the corner stays exactly as it was.

Take the upper-left button in frame 1. Today its face is painted from a darkened accent to `kAccent`, no text is drawn on it because its caption is `nullptr`, and L/M stays at (3, 10) in `kLabel`, which is (176, 186, 194). With the new code the same frame has L/M on the face in (12, 16, 20), centred on the middle angle of the button, which is -140.5 degrees. In frame 0 the ink is `kLabel`, so at rest the wording keeps the colour it has in the corner today.

The small fix would be to fill in the four null captions and leave the drawing call alone. That does not work, because the call places the text at `cx` and at `cy - kRingInner - 2`, which is the spot above the knob where LINK belongs. All five captions would land there, each on its own layer, and four of them would lie outside their own buttons. Straight text at the middle of each button is the next candidate, but the band is only 11 pixels deep, from radius 47 to radius 58. A horizontal word on a button that slants at about 45 degrees would cross both edges.

So the text has to follow the ring. I set it letter by letter: each letter is measured with `labelWidth`, the widths are summed, and each letter's offset from the centre of the word becomes an angle by dividing it by the ring's middle radius, 52.5. The canvas is then rotated about the knob's centre and `label` draws the single letter, centred, at the baseline radius. This uses only helpers that the generator already has, and the font handling stays in one place.

The buttons below the knob need different treatment. If the same rule ran all the way round, SPAN and M/S would be upside down. For a middle angle whose sine is positive, which means below the centre because y points downwards, the letters run anticlockwise and stand on the outer edge instead of the inner one. The baseline radius is 47 + 2 = 49 above the knob and 58 - 2 = 56 below it, so both groups keep the same two-pixel distance from the edge they stand on. For LINK, 49 is the baseline it already has.

SPAN checks the direction. Its button runs from 117 to 154 degrees, so the middle is 135.5. Suppose each letter were 6 pixels wide. The word would be 24 pixels wide, and the centres of the letters would be at -9, -3, 3 and 9 pixels, or about 9.8 and 3.3 degrees either side of the middle. With the reversed direction S lands at about 145.3 degrees and N at about 125.7. On the lower left a larger angle is further to the left, so the word reads from left to right, and the canvas is turned by about 45 degrees, which keeps the letters upright.

LINK goes through the same path. Its middle is -90 degrees, so the centre of the word is not rotated at all, and the outer letters tilt by a few degrees. I considered keeping it straight as a special case, since horizontal hinted text is crisper than rotated text. One straight word among four curved ones would look like a mistake, though, and the table would need a way to mark it. The cost is slightly softer letter edges, and it is worth looking at them in the composite preview at 1:1.

Width needs some care, because the label faces are TrueType files named on the generator's command line, so the widths are not fixed in the code. The narrowest buttons span 37 degrees, which is about 34 pixels at the middle radius, and a four-letter word at size 8 probably needs well under 30. A wide face could still push letters past the ends. The jog's contract is that each button lies inside its click zone, so I clip to the button's outline before the caption is drawn. The clip lies inside the existing save and restore, so it ends with that frame.

The clip needs the outline, which a plain `cairo_stroke` discards. Stroking with `cairo_stroke_preserve` keeps the path, and `cairo_clip` then consumes it. The rim looks the same as before. Measuring happens before each rotation, so the widths come from the unrotated canvas, and all letters of a word are measured under the same conditions.

The ink now matters for every button and no longer for one exception, so I move the colours of a state into one function that returns fill, dark and ink together. The values stay as they are: (56, 60, 67) and (40, 43, 48) at rest, and the accent or listen colour with its 35 percent darker companion when lit. The gradient code can then keep using the names `fill` and `dark`.

On the background, the four corner labels go and ZOOM stays, because it names the knob and has no lit state. Leaving the corner captions would print each word twice. The opening comment has to follow, since it says that the background holds the labels, and so does the comment on the caption field, which still allows null. The painters' signatures, the sprite table and the sheet sizes are untouched, so only the pixels of the jog background and the ring sheet differ, and those two PNGs have to be generated again.

A test should pin down properties of the images, since exact glyph pixels depend on the font. In the ring sheet, each layer should have no ink outside its button's outline apart from the rim's half pixel and antialiasing. Frames 1 and 2 should contain dark caption pixels within the band for all five buttons, not just for the top one. In the background, the areas where the four corner captions were should be transparent. Whether the words read the right way up is best checked once by eye, on SPAN and M/S in particular.

@@ -1,13 +1,15 @@
 // The jog: a range knob in the middle of a ring of five buttons (channel left, right and link
 // above, analyzer and mid/side below). The background holds the groove, the scale and the
-// labels; the ring sheet holds each button as a whole-size layer; the indicator is a dot that
-// the control places along the knob's path.
+// knob's own label; the ring sheet holds each button as a whole-size layer, with its caption
+// set along the curve of the ring; the indicator is a dot that the control places along the
+// knob's path.
 
 #include "../BitmapTable.h"
 #include "Layout.h"
 #include "Painters.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace artwork {
 
@@ -17,20 +19,24 @@
 
 constexpr double kRingInner = 47.0;
 constexpr double kRingOuter = 58.0;
+constexpr double kRingMiddle = (kRingInner + kRingOuter) / 2;
+// Captions stand on a baseline this far inside the edge of the ring that is lower on screen.
+constexpr double kCaptionInset = 2.0;
+constexpr double kCaptionSize = 8.0;
 constexpr double kCapRadius = 38.0;
 
 struct RingButton {
     const char* use;
     double fromDegrees, toDegrees;  // clockwise from +x, y downwards
-    const char* caption;            // drawn on the button itself, or null
+    const char* caption;            // printed on the button, along the ring
 };
 // Each button stays a few degrees inside the angles at which its click zone begins.
 constexpr RingButton kRingButtons[] = {
-    {"jog upper-left button", -159, -122, nullptr},
-    {"jog upper-right button", -58, -21, nullptr},
+    {"jog upper-left button", -159, -122, "L/M"},
+    {"jog upper-right button", -58, -21, "R/S"},
     {"jog top button", -109, -71, "LINK"},
-    {"jog lower-left button", 117, 154, nullptr},
-    {"jog lower-right button", 26, 63, nullptr},
+    {"jog lower-left button", 117, 154, "SPAN"},
+    {"jog lower-right button", 26, 63, "M/S"},
 };
 
 double radians(double degrees) { return degrees * M_PI / 180.0; }
@@ -40,6 +46,45 @@
     cairo_arc(cr, cx, cy, outer, radians(from), radians(to));
     cairo_arc_negative(cr, cx, cy, inner, radians(to), radians(from));
     cairo_close_path(cr);
+}
+
+// The colours of a ring button in one state: its face runs from `dark` at the inner edge to
+// `fill` at the outer edge, and the caption is printed on it in `ink`.
+struct RingLook {
+    Rgb fill, dark, ink;
+};
+
+// Frame 0 is the button at rest, 1 lit, 2 lit in the listen colour.
+RingLook ringLook(int frame) {
+    if (frame == 0) return {rgb(56, 60, 67), rgb(40, 43, 48), kLabel};
+    const Rgb fill = frame == 1 ? kAccent : kListen;
+    return {fill, mix(fill, rgb(0, 0, 0), 0.35), rgb(12, 16, 20)};
+}
+
+// Sets `text` letter by letter along the ring, centred on the angle `middle` (degrees). Above
+// the knob the letters stand on the inner edge and run clockwise; below it they stand on the
+// outer edge and run anticlockwise, so that every caption reads upright from left to right.
+void ringCaption(cairo_t* cr, double cx, double cy, double middle, std::string_view text,
+                 const LabelStyle& style) {
+    const bool below = std::sin(radians(middle)) > 0;
+    const double direction = below ? -1.0 : 1.0;
+    const double baseline = below ? kRingOuter - kCaptionInset : -(kRingInner + kCaptionInset);
+
+    double width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) width += labelWidth(cr, text.substr(i, 1), style);
+
+    double along = -width / 2;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view letter = text.substr(i, 1);
+        const double advance = labelWidth(cr, letter, style);
+        const double turn = direction * (along + advance / 2) / kRingMiddle;
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy);
+        cairo_rotate(cr, radians(middle) + turn + direction * M_PI / 2);
+        label(cr, letter, 0, baseline, style, Align::Centre);
+        cairo_restore(cr);
+        along += advance;
+    }
 }
 
 }  // namespace
@@ -74,12 +119,6 @@
     cairo_arc(cr, cx, cy, 22, 0, 2 * M_PI);
     cairo_fill(cr);
     label(cr, "ZOOM", cx, cy + 3.5, {8.0, kLabelDim, true, 1.0}, Align::Centre);
-
-    const LabelStyle corner{8.0, kLabel, true};
-    label(cr, "L/M", 3, 10, corner);
-    label(cr, "R/S", 126, 10, corner, Align::Right);
-    label(cr, "SPAN", 2, 120, corner);
-    label(cr, "M/S", 127, 120, corner, Align::Right);
 }
 
 void paintJogRing(cairo_t* cr, int id) {
@@ -89,8 +128,7 @@
         for (int frame = 0; frame < s.count; ++frame) {
             cairo_save(cr);
             cairo_translate(cr, s.x, s.y + frame * s.stepY);
-            const Rgb fill = frame == 0 ? rgb(56, 60, 67) : frame == 1 ? kAccent : kListen;
-            const Rgb dark = frame == 0 ? rgb(40, 43, 48) : mix(fill, rgb(0, 0, 0), 0.35);
+            const auto [fill, dark, ink] = ringLook(frame);
             cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, kRingInner, cx, cy, kRingOuter);
             cairo_pattern_add_color_stop_rgb(p, 0, dark.r, dark.g, dark.b);
             cairo_pattern_add_color_stop_rgb(p, 1, fill.r, fill.g, fill.b);
@@ -100,10 +138,12 @@
             cairo_pattern_destroy(p);
             cairo_set_line_width(cr, 1.0);
             setColour(cr, kRimDark);
-            cairo_stroke(cr);
-            if (b.caption)
-                label(cr, b.caption, cx, cy - kRingInner - 2, {8.0, frame == 0 ? kLabel : rgb(12, 16, 20), true},
-                      Align::Centre);
+            cairo_stroke_preserve(cr);
+            // The label face is chosen on the command line: cut a wide one at the button's
+            // edge, so that no ink leaves the click zone.
+            cairo_clip(cr);
+            ringCaption(cr, cx, cy, (b.fromDegrees + b.toDegrees) / 2, b.caption,
+                        {kCaptionSize, ink, true});
             cairo_restore(cr);
         }
     }
